The manual's PDF is made from the Markdown file and from the pictures that file refers to, but a build has no way to learn which pictures those are. If someone replaces a screenshot without touching the Markdown, the PDF can go on showing the old one. Please let manual-pdf take `--depfile FILE.d` and write there a Make-style dependency rule for the PDF. The rule should name the Markdown file and each local picture used in the manual for the chosen system. Runs without the option should behave as they do today.

The program takes a Markdown file and a PDF path, and its own header comment says that pictures are looked up beside the Markdown file. So the PDF depends on more files than the command line names. The comment above the Qt setup says that the program runs during the build, and a build can only rerun it for the inputs it knows about. The source is an obvious input, since it is an argument. The pictures are not, and nothing in the program's output reveals them.

The practical result is a stale manual. When a screenshot is replaced under the same name, the Markdown keeps its content and its time stamp, so a build that only tracks the Markdown sees no reason to run manual-pdf again. Listing the pictures by hand in the build description would work until someone forgets one. The program has already resolved the references, so it is the right place to report them.

Compilers solve the same problem with a dependency file, and Make and Ninja both read that format. I therefore want a `--depfile` option that writes one Make rule: the PDF as the target, then the Markdown file and the pictures as prerequisites. A plain list of files would be slightly simpler to write, but every build would need its own step to interpret it. Scanning the Markdown with a regular expression is another possibility, but it could disagree with Qt's reader about what counts as a picture, for example inside a code block.

For that reason I take the pictures from the QTextDocument. Walking its blocks and their fragments finds every character format that is an image format, and table cells are covered too because their blocks belong to the same sequence. Each name is resolved against the document's base URL, which is also what Qt does when it loads a resource. A reference to a remote address does not resolve to a local file, so it stays out of the rule. A picture that is used several times is listed once, at its first place.

I collect the pictures after WritePdf succeeds, from the very document that has just been printed. That keeps the whole feature in one spot at the end of main. FitPictures scales pictures before that point, and it probably only sets their sizes, because printing still has to find them by name. Collecting late also means that the platform's own parts decide the result: a screenshot that appears only in a Windows section is not in the Linux document, so it is not in the Linux rule either.

The paths need some care. The target is written as the PDF argument was given, because Ninja matches it against the output name it knows, and an absolute path could fail to match. The Markdown path is also kept as given. The pictures come out absolute, because the base URL is built from an absolute path. That is harmless for prerequisites and does not depend on the directory the build runs in.

Make gives special meaning to some characters, so a path cannot be copied in blindly. A blank would split one prerequisite into two, `#` would start a comment, and `$` would start a variable. A small helper puts a backslash before the first two and doubles the dollar sign. It applies to the target, the source and the pictures alike. Other characters pass through unchanged, which covers the file names a manual is likely to use.

As an example, take `manual-pdf docs/manual.md out/manual.pdf --depfile out/manual.d`, run in `/work`, with a manual that shows `pictures/main%20window.png` twice. Today ParseArguments falls into its last branch at `--depfile` and returns false, so main prints the usage text and returns 2. With the option in place, `out/manual.d` has the target `out/manual.pdf:` followed by `docs/manual.md` and `/work/docs/pictures/main\ window.png`, each on its own continued line. The picture appears once, and the percent escape has become a real blank that is then escaped for Make.

A picture that does not exist is still listed. Leaving it out would hide the dependency, and the PDF would not be remade when the file finally appears. The cost is that plain Make may stop on a later run because it has no rule for the missing file, while Ninja simply treats the target as out of date. I accept that, since a manual that refers to a missing picture needs attention in either case.

The present code for `--markdown-out` already opens a file, compares the number of bytes written with the size, and prints `manual-pdf: cannot write` with the path on failure. The dependency file needs exactly the same treatment, so I move those steps into one function that both options use. The message, the exit status 1 and the moment at which the Markdown is written remain the same. If the dependency file cannot be written, the program also returns 1, although the PDF is already there, because a build that asked for the rule must not carry on without it.

The order at the end matters as well. When WritePdf fails, main returns before it reaches the dependency file, so a failed run does not write a fresh rule for a PDF that was not made. Without `--depfile` the new pointer stays null and main goes straight to its final return. The usage comment and the usage message both have to mention the option, since they are the program's only help.

A test should run the program on a small manual with one picture used twice, one with a blank in its name, one in a table, and one line for each system with its own picture. It should check the target, the order of the prerequisites, the escaping, that the repeated picture appears once, and that the other system's picture is absent. A second case should pass an unwritable dependency path and expect status 1 with the path in the message. A run with `--markdown-out` alone should confirm that its output is still the Markdown that was set.

@@ -2,8 +2,10 @@
 // PDF writer, so that the manual needs nothing beyond the window's library. Pictures are
 // looked up beside the Markdown file. The manual is made for one system (linux unless
 // told): the parts marked for another are left out (platform_sections.h); --markdown-out
-// also writes the Markdown that was set, for the checks of the PDF.
+// also writes the Markdown that was set, for the checks of the PDF. --depfile writes a Make
+// rule naming the files the PDF was made from, so that a build notices a changed picture.
 // Usage: manual-pdf MANUAL.md MANUAL.pdf [--platform linux|windows] [--markdown-out FILE.md]
+//                   [--depfile FILE.d]
 #include "document_style.h"
 #include "page_breaks.h"
 #include "page_geometry.h"
@@ -14,8 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
+#include <QTextImageFormat>
 #include <QUrl>
 
 #include <cstdio>
@@ -30,6 +36,7 @@
     const char* pdf = nullptr;
     std::string platform = "linux";
     const char* markdownOut = nullptr;
+    const char* depfile = nullptr;
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& arguments)
@@ -45,11 +52,75 @@
             arguments.platform = argv[i + 1];
         } else if (option == "--markdown-out") {
             arguments.markdownOut = argv[i + 1];
+        } else if (option == "--depfile") {
+            arguments.depfile = argv[i + 1];
         } else {
             return false;
         }
     }
     return argc % 2 == 1;
+}
+
+// Makes `content` the whole of the file at `path`. Returns false, with a message, when the
+// file cannot be written.
+bool WriteWholeFile(const char* path, const std::string& content)
+{
+    QFile out(QString::fromLocal8Bit(path));
+    const auto size = static_cast<qint64>(content.size());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(content.data(), size) != size) {
+        std::fprintf(stderr, "manual-pdf: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The local files that the pictures of `document` are read from, each once, in the order of
+// their first use. A file that does not exist is named too: the PDF changes when it appears.
+QStringList PictureFiles(const QTextDocument& document)
+{
+    QStringList files;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) {
+                continue;
+            }
+            const QUrl url = document.baseUrl().resolved(QUrl(format.toImageFormat().name()));
+            if (url.isLocalFile() && !files.contains(url.toLocalFile())) {
+                files.append(url.toLocalFile());
+            }
+        }
+    }
+    return files;
+}
+
+// `path` as it stands in a Make rule, where a blank, # and $ have a meaning of their own.
+std::string EscapedForMake(const std::string& path)
+{
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The Make rule: the PDF depends on the Markdown file and on its pictures. The two arguments
+// are spelled as they were given, so that the build knows its own target again.
+std::string DependencyRule(const Arguments& arguments, const QStringList& pictures)
+{
+    const std::string nextLine = " \\\n  ";
+    std::string rule = EscapedForMake(arguments.pdf) + ":";
+    rule += nextLine + EscapedForMake(arguments.source);
+    for (const QString& picture : pictures) {
+        rule += nextLine + EscapedForMake(QFile::encodeName(picture).toStdString());
+    }
+    return rule + "\n";
 }
 
 } // namespace
@@ -59,7 +130,7 @@
     Arguments arguments;
     if (!ParseArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: manual-pdf MANUAL.md MANUAL.pdf [--platform linux|windows] "
-                             "[--markdown-out FILE.md]\n");
+                             "[--markdown-out FILE.md] [--depfile FILE.d]\n");
         return 2;
     }
     // Fonts need an application object, but never a display: this runs during the build.
@@ -82,14 +153,8 @@
         std::fprintf(stderr, "manual-pdf: %s: %s\n", arguments.source, error.what());
         return 1;
     }
-    if (arguments.markdownOut != nullptr) {
-        QFile out(QString::fromLocal8Bit(arguments.markdownOut));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(markdown.data(), static_cast<qint64>(markdown.size())) !=
-                static_cast<qint64>(markdown.size())) {
-            std::fprintf(stderr, "manual-pdf: cannot write %s\n", arguments.markdownOut);
-            return 1;
-        }
+    if (arguments.markdownOut != nullptr && !WriteWholeFile(arguments.markdownOut, markdown)) {
+        return 1;
     }
     const PageGeometry geometry = A4Geometry();
     QTextDocument document;
@@ -120,5 +185,10 @@
         std::fprintf(stderr, "manual-pdf: cannot write %s\n", arguments.pdf);
         return 1;
     }
+    // Last, so that the rule is only written for a PDF that was made.
+    if (arguments.depfile != nullptr &&
+        !WriteWholeFile(arguments.depfile, DependencyRule(arguments, PictureFiles(document)))) {
+        return 1;
+    }
     return 0;
 }
